Setting a priority class or a thread priority translates the same values into nice steps several times. SetPriorityClass and SetThreadPriority look their argument up only to see whether it is known. Apply then looks it up again, together with the half of the pair that has not changed, and dereferences both optionals without a check. Because the priorities are asked for at every frame, a set request should translate its new value once, and Apply should only be able to receive values already known to be valid. Results, refusals and nice values must stay as they are.

ClassNice and ThreadNice each turn a Windows constant into nice steps relative to normal, and return std::nullopt for a constant they do not know. That one return value answers two questions: whether the constant exists, and how many steps it is worth. The callers at the bottom of the file use only the first answer and discard the second.

SetPriorityClass shows the effect. It calls ClassNice(dwClass), tests the result for emptiness and drops the number. It then calls Apply, whose nSteps line calls ClassNice(dwClass) again and also ThreadNice on the thread priority read back from the state. So one request costs three switches, although only one new value has come in. SetThreadPriority on the current thread does the same with the roles reversed.

The cost of a switch is small, and I do not want to overstate it. But the comment above ClassNice says that the lookups are switches because they are asked for at every frame, so this path is meant to stay lean. PriorityGuard sets the class and later puts the saved class and thread priority back, so these functions are called in pairs around a step.

The unchecked dereference matters more to me. Apply takes a DWORD and an int and writes *ClassNice(dwClass) + *ThreadNice(nPriority). That is defined behaviour only because both callers have tested the value first, and because the state only ever receives values that passed that test. Nothing in Apply's signature says so. A third caller that forgot the test would dereference an empty optional. Swapped arguments would also compile, because DWORD and int convert to each other implicitly.

The cause of both problems is that the result of the check is thrown away. My approach is to keep it: the lookup returns the constant together with its steps, and that pair is what the state stores and what Apply accepts. I use two small structs, SClassLevel and SPriorityLevel, instead of one shared struct, so that a class cannot be passed where a thread priority belongs. The lookups become FindClassLevel and FindPriorityLevel, and they still return an optional, because an unknown constant is still a normal answer.

One smaller alternative is to keep ClassNice and ThreadNice and let Apply test the optionals itself. That removes the unchecked dereference, but it keeps the repeated lookups and makes the same test in two places. Another is to pass only the step counts to Apply, but then the state could not record which class or priority was set, and GetPriorityClass and GetThreadPriority have to report exactly that. A table with a search would also work, but the existing comment chooses switches on purpose and I see no reason to overturn that choice.

The state needs some care. SThreadState holds dwClass and nPriority today, and it will hold one level of each kind instead. Their default member values are the normal class and the normal thread priority with 0 steps, so State() can start a thread from default levels. This does mean that the 0 for normal stands both in the struct default and in the switch. I make the two lookups constexpr and add two static_asserts that compare the steps in the switch with the default, so a later change to one of them alone does not compile.

Take SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS) on a thread whose base nice is 0 and whose priority is normal. At present ClassNice returns -5 and the value is dropped, then Apply looks up -5 and 0 and asks for nice -5. In the new form FindClassLevel returns the class with -5 steps, Apply adds the 0 stored in the state, and it asks for the same nice -5. One switch runs instead of three. If that succeeds and the thread then asks for THREAD_PRIORITY_HIGHEST, the new lookup gives -4, the stored class contributes -5, and both forms arrive at -9.

An unknown value must keep failing. BallEngineThread asks for its caller's priority plus 1, so a caller at THREAD_PRIORITY_HIGHEST, which is 2, leads to a request for 3. No case matches 3, so ThreadNice returns std::nullopt today and SetThreadPriority returns FALSE. FindPriorityLevel returns std::nullopt for 3 as well, and the result is again FALSE. I keep this test ahead of the handle comparison, so an unknown priority is still rejected for another thread's handle before RequestThreadPriority is reached.

In SetPriorityClass the order of the checks also stays. The handle is compared first, and a wrong handle returns FALSE without any lookup, as the short-circuiting || does now. The level is looked up only after that. The final expression tests the optional before it dereferences it, so Apply is not called for an unknown class.

A refused request must leave the recorded values alone. Apply stores the class and the priority only after setpriority has succeeded, and the new assignments sit in the same place, so a failure still returns before them. Because a level is assigned as a whole, the constant and its steps cannot drift apart in the state. Both levels are passed by value. They are two machine words at most, and it avoids handing Apply a reference into the state that it is about to overwrite.

The test limit and the remembered refusal need no new logic. The limit compares nSteps, which is the same sum as before, and the nice value is still derived from the base plus nSteps. RequestThreadPriority keeps receiving the plain int, because that is what Thread.h declares, and the public signatures do not change either. All of the new types stay in the unnamed namespace, so no other file has to know about them.

The comment above the lookups has to change with them. It says that both lookups are asked for at every frame, while a set request will now ask only for the value it brings. I keep the reason for the switches and describe what a level guarantees to its holder. The comment above Apply names its parameters and needs the same adjustment.

The existing priority tests should pass as they stand, since no result differs. If I were to sharpen anything, I would pin the combination of both halves: set a lower class, then a lower thread priority, and check that the nice value is the base plus both step counts, clamped to 19. For BELOW_NORMAL_PRIORITY_CLASS and THREAD_PRIORITY_LOWEST from base 0 that is 5 plus 4, so 9. It would catch a stored level that was not carried into the next request, which is the one new way this design could go wrong.

@@ -23,58 +23,78 @@
 constexpr int NICE_MIN = -20;
 constexpr int NICE_MAX = 19;
 
-// Nice steps of each class and thread priority relative to normal (negative = more priority). A
-// switch each: the live table asks for both at every frame.
-std::optional<int> ClassNice(DWORD dwClass)
+// A known priority class with its nice steps relative to normal (negative = more priority).
+struct SClassLevel
+{
+    DWORD dwClass = NORMAL_PRIORITY_CLASS;
+    int nSteps = 0;
+};
+
+// A known thread priority with its nice steps relative to normal. A type of its own, so that a
+// class cannot be passed for a thread priority.
+struct SPriorityLevel
+{
+    int nPriority = THREAD_PRIORITY_NORMAL;
+    int nSteps = 0;
+};
+
+// The level of a class or a thread priority; nothing when it is unknown. Whoever holds a level
+// needs neither to check it nor to look it up again. A switch each: the live table sets priorities
+// at every frame.
+constexpr std::optional<SClassLevel> FindClassLevel(DWORD dwClass)
 {
     switch (dwClass)
     {
     case IDLE_PRIORITY_CLASS:
-        return 10;
+        return SClassLevel{dwClass, 10};
     case BELOW_NORMAL_PRIORITY_CLASS:
-        return 5;
+        return SClassLevel{dwClass, 5};
     case NORMAL_PRIORITY_CLASS:
-        return 0;
+        return SClassLevel{dwClass, 0};
     case ABOVE_NORMAL_PRIORITY_CLASS:
-        return -3;
+        return SClassLevel{dwClass, -3};
     case HIGH_PRIORITY_CLASS:
-        return -5;
+        return SClassLevel{dwClass, -5};
     case REALTIME_PRIORITY_CLASS:
-        return -10;
+        return SClassLevel{dwClass, -10};
     default:
         return std::nullopt;
     }
 }
 
-std::optional<int> ThreadNice(int nPriority)
+constexpr std::optional<SPriorityLevel> FindPriorityLevel(int nPriority)
 {
     switch (nPriority)
     {
     case THREAD_PRIORITY_IDLE:
-        return 10;
+        return SPriorityLevel{nPriority, 10};
     case THREAD_PRIORITY_LOWEST:
-        return 4;
+        return SPriorityLevel{nPriority, 4};
     case THREAD_PRIORITY_BELOW_NORMAL:
-        return 2;
+        return SPriorityLevel{nPriority, 2};
     case THREAD_PRIORITY_NORMAL:
-        return 0;
+        return SPriorityLevel{nPriority, 0};
     case THREAD_PRIORITY_ABOVE_NORMAL:
-        return -2;
+        return SPriorityLevel{nPriority, -2};
     case THREAD_PRIORITY_HIGHEST:
-        return -4;
+        return SPriorityLevel{nPriority, -4};
     case THREAD_PRIORITY_TIME_CRITICAL:
-        return -10;
+        return SPriorityLevel{nPriority, -10};
     default:
         return std::nullopt;
     }
 }
 
+// A thread starts from the default levels, so their steps must be those of the normal ones.
+static_assert(FindClassLevel(NORMAL_PRIORITY_CLASS)->nSteps == SClassLevel{}.nSteps);
+static_assert(FindPriorityLevel(THREAD_PRIORITY_NORMAL)->nSteps == SPriorityLevel{}.nSteps);
+
 // Per thread: the nice value it started from and what the program asked for.
 struct SThreadState
 {
     int nBaseNice = 0;
-    DWORD dwClass = NORMAL_PRIORITY_CLASS;
-    int nPriority = THREAD_PRIORITY_NORMAL;
+    SClassLevel classLevel;
+    SPriorityLevel priorityLevel;
     // The highest nice value the system refused to this thread: any value at or below it needs the
     // same privilege, so it is refused without asking again (the frame tick asks every frame).
     int nRefusedNice = NICE_MIN - 1;
@@ -86,15 +106,15 @@
 SThreadState& State()
 {
     if (!t_state)
-        t_state = SThreadState{GetThreadNiceValue(), NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL, NICE_MIN - 1};
+        t_state = SThreadState{GetThreadNiceValue(), SClassLevel{}, SPriorityLevel{}, NICE_MIN - 1};
     return *t_state;
 }
 
-// Gives the calling thread the nice value of dwClass and nPriority; false when refused.
-bool Apply(DWORD dwClass, int nPriority)
+// Gives the calling thread the nice value of both levels together; false when refused.
+bool Apply(SClassLevel classLevel, SPriorityLevel priorityLevel)
 {
     SThreadState& state = State();
-    const int nSteps = *ClassNice(dwClass) + *ThreadNice(nPriority);
+    const int nSteps = classLevel.nSteps + priorityLevel.nSteps;
     const int nLimit = s_nRaiseLimitForTest.load(std::memory_order_relaxed);
     if (nLimit >= 0 && nSteps < -nLimit)
         return false;
@@ -107,8 +127,8 @@
         state.nRefusedNice = nNice;
         return false;
     }
-    state.dwClass = dwClass;
-    state.nPriority = nPriority;
+    state.classLevel = classLevel;
+    state.priorityLevel = priorityLevel;
     return true;
 }
 } // namespace
@@ -117,30 +137,32 @@
 
 HANDLE GetCurrentThread() { return &s_currentThread; }
 
-DWORD GetPriorityClass(HANDLE hProcess) { return hProcess == &s_currentProcess ? State().dwClass : 0; }
+DWORD GetPriorityClass(HANDLE hProcess) { return hProcess == &s_currentProcess ? State().classLevel.dwClass : 0; }
 
 BOOL SetPriorityClass(HANDLE hProcess, DWORD dwClass)
 {
-    if (hProcess != &s_currentProcess || !ClassNice(dwClass))
+    if (hProcess != &s_currentProcess)
         return FALSE;
-    return Apply(dwClass, State().nPriority) ? TRUE : FALSE;
+    const std::optional<SClassLevel> classLevel = FindClassLevel(dwClass);
+    return classLevel && Apply(*classLevel, State().priorityLevel) ? TRUE : FALSE;
 }
 
 int GetThreadPriority(HANDLE hThread)
 {
     if (hThread != &s_currentThread)
         return GetRequestedThreadPriority(hThread);
-    return State().nPriority;
+    return State().priorityLevel.nPriority;
 }
 
 BOOL SetThreadPriority(HANDLE hThread, int nPriority)
 {
-    if (!ThreadNice(nPriority))
+    const std::optional<SPriorityLevel> priorityLevel = FindPriorityLevel(nPriority);
+    if (!priorityLevel)
         return FALSE;
     // Another thread takes the priority on itself when it next can (Thread.h).
     if (hThread != &s_currentThread)
         return RequestThreadPriority(hThread, nPriority);
-    return Apply(State().dwClass, nPriority) ? TRUE : FALSE;
+    return Apply(State().classLevel, *priorityLevel) ? TRUE : FALSE;
 }
 
 void SetPriorityRaiseLimitForTest(int nSteps) { s_nRaiseLimitForTest.store(nSteps, std::memory_order_relaxed); }
